When the binary property-list writer walks a tree, it encodes every string and data value in full before any output is assembled, and it holds the encoding of each distinct one twice. A repeated value is encoded again only to be thrown away. A tree with a few large blobs or long texts therefore needs several times its own size in memory to be saved. The writer should keep no encoded copies of text and data while it walks the tree, and repeats should cost little. The bytes written, the order of objects and the errors must stay exactly as they are.

The writer works in two stages. `add` flattens the tree into `objects_`, and `finish` writes those objects out one after another. For anything that is not a collection, `add` first builds the complete encoding in a local string called `scalar`, marker included. That string then serves both as the content of the object and as the key that detects repeats.

For a number or a date this is a sensible design, because the encoding is a few bytes long. Text and data go through the same path, however, and their encoding grows with the content itself. The `Data` case appends the whole blob to `scalar`, and the `String` case does the same through `putString`, converting to UTF-16 when the text is not ASCII.

The next step doubles the cost. `scalars_.emplace(scalar, objects_.size())` copies the string into the map, and the original is then moved into `objects_`. Until `finish` returns, each distinct blob exists in the caller's value, in the map key and in the object, and `finish` adds the output as a fourth place. The output string is also never reserved, so growing it can briefly need its old and new buffers together.

Repeats are written once, but they are not cheap. Recognising the second occurrence of a blob means building its encoding again, hashing all of it, comparing it with the stored key and discarding it. The cause is that the encoding is the identity used for sharing, so nothing can be looked up before it has been encoded.

Take an array that holds the same 1000-byte data value twice. Today the first occurrence builds 1004 bytes: the marker 0x4F, the length as 0x11 0x03 0xE8, and the content. Those 1004 bytes then sit in both the map and the object. The second occurrence builds another 1004 bytes, finds the key and drops them. Finally `finish` copies the encoding into the output.

The platform already offers what is needed to avoid this. Copying a `Value` never copies a long string or data, because the payload is immutable and shared, and strings of at most 22 bytes live inside the value. So the writer can keep the value itself as the key and leave the encoding to `finish`. I add a second map, `bytes_`, from a text or data value to its object index, and a small `addBytes` that does the lookup.

With that in place, the first occurrence in the example stores one `Value` that shares the caller's 1000 bytes. The second finds it through `sharesBytes`, without comparing content, and `placementHash` works out the hash of such storage only once. `finish` then writes the 1004 bytes straight into the output. The result is the same 1049 bytes as before: 8 of magic, 3 for the array, 1004 for the data, 2 offsets of one byte each and the 32-byte trailer.

The equality of the new map has to agree with equality of encodings, or the output would change. Two texts encode alike exactly when their UTF-8 bytes are equal, since only well-formed text is accepted, and two data values do so when their bytes are equal. A text and a data value with the same bytes must remain two objects, because their markers differ. `SameBytes` therefore compares the kinds first, then the storage, then the bytes. Neither kind can collide with a number or a date, whose markers are different again, so splitting the map in two loses no sharing.

A smaller remedy would be to keep `scalars_` as it is and let each object point at the map's key. That removes one of the two copies, but every repeat would still be encoded in full, and one encoded copy would remain for the whole walk. I do use the pointer idea for the small scalars, because it is free: the keys of a `std::unordered_map` stay in place when the map rehashes. An object therefore holds a pointer to its key in either map, and `scalar` can be moved into `scalars_` instead of copied.

Keeping references to the caller's values instead of copies would be unsafe. A mutable dictionary hands its visitor temporary copies while it is enumerated, so a pointer to the visitor's argument could dangle by the time `finish` runs. Storing a `Value` in the map avoids this, since it owns a share of the payload. It also covers inline strings, whose characters live inside the value itself, because the key does not move.

The check for text that is not UTF-8 moves into `addBytes` and runs only when the text is new. A bad string is always new the first time it is met, so the same `kTextNotUTF8` failure is raised at the same point of the walk. The entry has already gone into `bytes_` by then, which does no harm because the failure ends the write. `isAscii` is also asked once there, and its answer is stored as the object type, 0x5 or 0x6.

In `finish`, `putBytes` takes over from `putString` and handles data as well. Types 0x4 and 0x5 are a marker followed by the bytes as they are. Type 0x6 converts to UTF-16 and counts units, so "é" is still 0x61 0x00 0xE9. That conversion needs a temporary buffer, but only for one text at a time, and the buffer is gone before the next object is written.

I also reserve the output up front, since a growing string would bring back part of the peak. `sizeBound` allows 10 bytes for each marker, which is the marker byte plus an integer object of at most 9. For the example it gives 8 + 12 + 1010 = 1030 bytes of objects, two offsets of 2 bytes and the trailer, so 1066 against the 1049 really needed. Offsets are still taken from `out.size()` as each object starts, so the bound affects only memory and never the content.

Tests should pin that the bytes do not change. A useful tree holds a text and a data value with equal bytes, two equal data values made separately, an empty string beside empty data, a repeated non-ASCII text, and lengths 14 and 15, where the marker changes form. Comparing the result with fixed expected bytes shows that sharing and order are intact, and reading it back confirms the offsets. One more case should check that a string that is not UTF-8 is still refused, both as a key and as a value.

@@ -390,11 +390,29 @@
   return bits;
 }
 
+// The bytes of a text or data value. They belong to the value (or to storage it shares), so the view
+// is good for as long as v is.
+std::string_view bytesOf(const Value& v) { return v.isData() ? v.data().view() : v.stringView(); }
+
+// Places a text or data value by its bytes; storage that several values share is read once.
+struct BytesPlacement {
+  size_t operator()(const Value& v) const { return placementHash(v); }
+};
+
+// Whether two text or data values are written alike. A text and data of the same bytes are not: their
+// markers differ.
+struct SameBytes {
+  bool operator()(const Value& a, const Value& b) const {
+    return a.kind() == b.kind() && (a.sharesBytes(b) || bytesOf(a) == bytesOf(b));
+  }
+};
+
 class BinaryWriter {
  public:
   // Flattens the tree into objects; strings, numbers, dates and data that repeat are written once.
   bool add(const Value& v, int depth, size_t& index) {
-    // scalar holds the whole encoding, marker included, and also serves as the key for sharing.
+    // Text and data go to addBytes, which encodes nothing yet. For the other values scalar holds
+    // the whole encoding, marker included, and also serves as the key for sharing.
     // Int 1 and UInt 1 encode alike and become one object, while a float and a double of the same
     // number do not.
     std::string scalar;
@@ -436,13 +454,8 @@
         putBE(scalar, doubleBits(v.dateValue() - kSeconds1970To2001), 8);
         break;
       case Value::Kind::Data:
-        putMarker(scalar, 0x4, v.data().size());
-        scalar += v.data().view();
-        break;
       case Value::Kind::String:
-        if (!isWritableText(v.stringView())) return fail(kTextNotUTF8);
-        putString(scalar, v.stringView());
-        break;
+        return addBytes(v, index);
       case Value::Kind::Object: {
         auto uid = v.as<PlistUID>();
         // PlistUID is the only object kind with a binary form.
@@ -459,10 +472,10 @@
       default:
         return fail(v.isNull() ? "null is not a property-list value" : "nil in a property list");
     }
-    // The map keeps its own copy of scalar, so moving scalar into objects_ afterwards leaves the
-    // key intact. A repeated encoding returns the first object's index.
-    auto [it, fresh] = scalars_.emplace(scalar, objects_.size());
-    if (fresh) objects_.push_back(Obj{std::move(scalar), 0, {}});
+    // The map's key is the only copy of the encoding, and the object points at it: keys stay in
+    // place however the map grows. A repeated encoding returns the first object's index.
+    auto [it, fresh] = scalars_.emplace(std::move(scalar), objects_.size());
+    if (fresh) objects_.push_back(Obj{&it->first, 0, {}});
     index = it->second;
     return true;
   }
@@ -472,13 +485,19 @@
     // References are sized for the largest index, count - 1.
     size_t refSize = bytesFor(count - 1);
     std::string out(kMagic);
+    // Reserved whole, so that a large list is not copied again and again as it grows.
+    out.reserve(sizeBound(refSize));
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
     for (const Obj& o : objects_) {
       // Objects are written in index order, and each offset is recorded as the object starts.
       offsets.push_back(out.size());
-      if (o.type == 0) {
-        out += o.bytes;
+      if (o.scalar) {
+        out += *o.scalar;
+        continue;
+      }
+      if (o.held) {
+        putBytes(out, o.type, *o.held);
         continue;
       }
       // A dictionary's marker counts pairs, which is half its references.
@@ -503,26 +522,65 @@
 
  private:
   struct Obj {
-    std::string bytes;  // a scalar's encoding, when type is 0
-    uint8_t type;       // 0xA array, 0xD dictionary (keys then values)
+    const std::string* scalar;  // a key of scalars_, the whole encoding, when type is 0
+    // 0x4 data, 0x5 ASCII text, 0x6 other text, 0xA array, 0xD dictionary (keys then values)
+    uint8_t type;
     std::vector<size_t> refs;
+    const Value* held = nullptr;  // a key of bytes_, for text and data
   };
+
+  // The longest marker: its own byte, then a length as an integer object of 1 + 8 bytes.
+  static constexpr size_t kLongestMarker = 10;
 
   bool fail(std::string why) {
     if (error.empty()) error = std::move(why);
     return false;
   }
 
-  // Non-ASCII text is written as UTF-16, with the marker counting units, not bytes: "é" becomes
-  // 0x61 0x00 0xE9.
-  static void putString(std::string& out, std::string_view s) {
-    if (isAscii(s)) {
-      putMarker(out, 0x5, s.size());
+  // Text and data are kept as values, which share their storage with the tree, and are encoded only
+  // in finish. A repeated one returns the first object's index.
+  bool addBytes(const Value& v, size_t& index) {
+    auto [it, fresh] = bytes_.try_emplace(v, objects_.size());
+    if (fresh) {
+      // Asked once for each distinct text. A refusal ends the write, so the entry does no harm.
+      if (v.isString() && !isWritableText(v.stringView())) return fail(kTextNotUTF8);
+      uint8_t type = v.isData() ? 0x4 : isAscii(v.stringView()) ? 0x5 : 0x6;
+      objects_.push_back(Obj{nullptr, type, {}, &it->first});
+    }
+    index = it->second;
+    return true;
+  }
+
+  // At least the size of the finished list, and past it by a few bytes an object at most.
+  size_t sizeBound(size_t refSize) const {
+    size_t size = kMagic.size();
+    for (const Obj& o : objects_) {
+      if (o.scalar) {
+        size += o.scalar->size();
+        continue;
+      }
+      size += kLongestMarker;
+      if (!o.held) {
+        size += o.refs.size() * refSize;
+      } else {
+        size += o.type == 0x6 ? 2 * utf16Length(o.held->stringView()) : bytesOf(*o.held).size();
+      }
+    }
+    // No offset is larger than the size so far, so its width is enough for each of them.
+    return size + objects_.size() * bytesFor(size) + kTrailerSize;
+  }
+
+  // Data and ASCII text are written as they are. Other text is written as UTF-16, with the marker
+  // counting units, not bytes: "é" becomes 0x61 0x00 0xE9.
+  static void putBytes(std::string& out, uint8_t type, const Value& v) {
+    if (type != 0x6) {
+      std::string_view s = bytesOf(v);
+      putMarker(out, type, s.size());
       out += s;
       return;
     }
-    std::u16string units = utf8ToUTF16(s);
-    putMarker(out, 0x6, units.size());
+    std::u16string units = utf8ToUTF16(v.stringView());
+    putMarker(out, type, units.size());
     for (char16_t u : units) putBE(out, u, 2);
   }
 
@@ -579,6 +637,8 @@
   std::vector<Obj> objects_;
   // Maps each encoded scalar to its object index.
   std::unordered_map<std::string, size_t, PlacementHash> scalars_;
+  // Maps each text or data value to its object index.
+  std::unordered_map<Value, size_t, BytesPlacement, SameBytes> bytes_;
   // Maps each collection's identity to its index, or to kInProgress while it is being added.
   std::unordered_map<const Object*, size_t> collections_;
 };
